A text handed to ssp or ssp_draw always comes out on one line. A line feed in it is treated as one more character: it takes up width, and the words after it carry on to the right. Scripts that want a two-line caption must use one sprite per line and work out the spacing themselves.

Let a line feed, or a carriage return and line feed, start a new line below in both commands, in Shift_JIS and Unicode games. Sprites rendered again, including at a larger output, should keep their lines in place. Texts without line feeds must look exactly as before.

The text of ssp goes through renderLine, which treats its argument as one run of characters. In a Shift_JIS game the ink width is the byte count times half the font size, and in a Unicode game it is StringWidth of the whole text. Unless the caller fixes the canvas, the height is always one font size plus 5 plus the outline on both sides, rounded up to even. Nothing there looks for a line feed, so a script has no way to ask for a second line.

ssp_draw has the same limit in its own loop. Each byte or character becomes a glyph code, WriteGlyph is called for it, and x moves right. A line feed is no exception: in a Shift_JIS game it goes to WriteGlyph as code 10 and x moves on by half a font size. y is a constant, so no text can ever leave its first row.

Take ssp with the text "AB", a line feed and "CDEF", in a Shift_JIS game with a 24-pixel font and no outline. Today that is 7 bytes of 12 pixels each, 84 in total, and with the extra 5 pixels rounded up to an even number the picture is 90 wide and 30 high. With lines, the longest one is "CDEF" at 48 pixels, so the picture becomes 54 wide and 60 high, and the second line starts at row 60 / 2 = 30.

The same text drawn by ssp_draw at (10, 20) shows the other half of the problem. "A" and "B" take x from 10 to 34, the line feed takes it to 46, and "C" lands at (46, 20). What a script author expects is "C" at (10, 50), which is back at the starting x and one line lower. One line is 30 pixels here, the same distance that ssp uses.

I want both commands to agree on what a line is, so I split the text in one helper, splitLines, and let each caller walk the result. A line feed ends a line, and a carriage return directly before it is dropped with it, because text that comes from a Windows file often carries both. A carriage return elsewhere stays an ordinary character, as it is now. Searching for the raw byte is safe in both encodings: a Shift_JIS trail byte is never below 0x40, and every byte of a longer UTF-8 character is at least 0x80.

The end of the text needs a decision. If a final line feed opened another line, a string read from a file with a closing line feed would get a picture one line too tall, and a sprite placed by its centre would shift. I therefore let a final line feed close the last line and open nothing. Two line feeds in a row still give an empty line between two texts, and an empty text still counts as one empty line, so its picture keeps the size it has today.

For the line distance I take the height that a single-line picture already has: font size plus 5 plus twice the outline width, rounded up to even. It is tempting to use the bare font size, but RenderString takes a byte count to clear, and a later line probably clears everything from its own first row downwards. With a tighter distance that clearing could cut off the lower outline or shadow of the line above. A full picture height per line gives each line the same room it has alone, and the few pixels between lines read well as spacing.

Another route is to send such texts through the row rendering that logsp uses. I reject it because those rows take their width and gaps from the backlog layout, in other words from a column count and character gap that have nothing to do with a free caption. A caption would then change its look whenever the backlog settings change. ssp should keep sizing its picture to its text.

Drawing each line is a call to RenderString with a pointer to the first pixel of that line and the number of bytes left in the picture from there. For the first line the pointer is p->pixels and the byte count is the whole picture, so a text with one line makes precisely the call it makes now. The canvas formula also reduces to the present one when there is one line. That is what keeps existing captions unchanged.

The larger output needs care. renderTextSpriteAt passes an Enlarged with the canvas size already fixed, and the font is set to the scaled size before the text is rendered. If I computed line tops from the scaled font, the fixed 5 pixels and the rounding would not scale with it, and lower lines would drift away from where the normal picture has them. So I derive the tops from the picture itself: line i starts at height times i divided by the line count. In the example at twice the size, the canvas is 108 by 120 and the second line starts at row 60, exactly twice 30. From the scaled font it would be 48 plus 5, rounded to 54, which is six pixels too high.

The other callers follow without logic of their own. ssp_reset renders what the name field holds, and renderTextSpriteAt renders either the recorded text or that field, both through the same function. Because the split happens at rendering time, the recorded text stays the script's own string and no new field is needed. Since the function no longer renders a single line, I rename it to renderText, which is why those calls change too. The branch for rows of backlog text keeps calling renderRows.

In ssp_draw I move the glyph loop into writeLine, which writes one line from a given x and y, and the command loops over the lines and lowers y after each. The alternative is a special case for the line feed inside the loop, but then the carriage return and the final line feed would have to be handled a second time, and the two commands could drift apart. Inside writeLine the steps per character are the same as before: the Unicode branch advances by UnicodeAdvance, and the Shift_JIS branch by half a font size per byte. ssp_draw still does not enlarge the picture, so lines below its lower edge are clipped by WriteGlyph, just as text beyond the right edge is.

The only existing output that changes is that of texts which contain a line feed. Such a text now has a narrower picture, and a taller one unless its only line feed is the final one, and a script that measures the sprite would notice. I consider that the point of the request, since a line feed inside a one-line caption has no sensible meaning today. The remaining cost is a small vector per rendering, which is negligible next to rasterizing glyphs.

Tests should pin the picture size for the example above, and the unchanged size for the same letters without a line feed. They should check that a final line feed adds no height, that a carriage return before the line feed adds no width, and that an empty middle line keeps its space. For ssp_draw, a two-line text should give the same pixels as two calls with y one line apart. For the larger output, rendering at twice the size should put the second line's ink in the lower half of the canvas. The size and ssp_draw checks are worth running in both encodings, because the width and the advance come from different code in each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "bindings/bridge.h"
 #include "base/encoding.h"
@@ -100,17 +101,44 @@
   return false;
 }
 
-image::Image* renderLine(std::string_view text, const Enlarged& e = {}) {
+// The lines of a text: a line feed ends one, together with a carriage return
+// before it; at the very end of the text it opens no further line. Neither
+// encoding has that byte inside a longer character.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool fed = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(fed ? end + 1 : text.size());
+    if (fed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
+// From one line of a text to the next: the height of a one-line picture, so
+// that edges and shadows of neighbouring lines stay apart.
+int lineHeight(const CString& s) { return evenUp(s.pixelSize() + 5 + 2 * s.outlineWidth()); }
+
+image::Image* renderText(std::string_view text, const Enlarged& e = {}) {
   CString& s = window().stringMain;
-  const int pad = 2 * s.outlineWidth();
-  const int size = s.pixelSize();
+  const std::vector<std::string_view> lines = splitLines(text);
+  const size_t count = lines.size();
   int width = e.width, height = e.height;
   if (!width) {
-    const int ink = unicodeGame() ? s.StringWidth(text) : int(text.size()) * size / 2;
-    width = evenUp(ink + 5 + pad), height = evenUp(size + 5 + pad);
+    int ink = 0;
+    for (std::string_view line : lines)
+      ink = std::max(ink, unicodeGame() ? s.StringWidth(line) : int(line.size()) * s.pixelSize() / 2);
+    width = evenUp(ink + 5 + 2 * s.outlineWidth()), height = int(count) * lineHeight(s);
   }
   image::Image* p = blankPicture(width, height, kLine);
-  if (p) s.RenderString(p->pixels, p->width, text, size_t(p->count) * 4);
+  if (!p) return nullptr;
+  // Equal shares of the canvas: an enlarged one keeps the lines in place.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = size_t(p->height) * i / count * size_t(p->width);
+    s.RenderString(p->pixels + start, p->width, lines[i], (size_t(p->count) - start) * 4);
+  }
   return p;
 }
 
@@ -184,7 +212,7 @@
   const std::string_view text = bindings::stringArg(c, 2);
   if (!ready(n)) return;
   applyFont(spriteFont());
-  if (!placeText(n, renderLine(text), uint32_t(intArg(c, 3)), kLine)) return;
+  if (!placeText(n, renderText(text), uint32_t(intArg(c, 3)), kLine)) return;
   recordFont(n, text);
   T().texts[n] = {std::string(text), 0, false};
 }
@@ -195,11 +223,31 @@
   const SpriteFont saved = spriteFont();
   applyFont(recordedFont(n));
   const sprite::Sprite& r = sprite::record(n);
-  replaceText(n, renderLine({r.name, strnlen(r.name, sizeof r.name)}), kLine);
+  replaceText(n, renderText({r.name, strnlen(r.name, sizeof r.name)}), kLine);
   applyFont(saved);
 }
 
-// Writes onto the picture already in the back slot, from (x, y).
+// One line of text onto a picture, from (x, y) to the right.
+void writeLine(image::Image* p, CString& s, std::string_view line, int x, int y) {
+  for (size_t i = 0; i < line.size();) {
+    size_t length = 1;
+    if (unicodeGame()) {
+      const char32_t u = utf8CharAt(line, i, &length);
+      s.WriteGlyph(p->pixels, p->width, p->width, p->height, x, y, unicodeGlyph(u));
+      x += s.UnicodeAdvance(u);
+    } else {
+      const bool two = isLeadByte(line[i]) && i + 1 < line.size();
+      const unsigned code = two ? unsigned(uint8_t(line[i])) << 8 | uint8_t(line[i + 1]) : uint8_t(line[i]);
+      s.WriteGlyph(p->pixels, p->width, p->width, p->height, x, y, code);
+      length = two ? 2 : 1;
+      x += int(length) * s.pixelSize() / 2;
+    }
+    i += length;
+  }
+}
+
+// Writes onto the picture already in the back slot, from (x, y); every further
+// line of the text starts at x again, one line lower.
 void cmd_ssp_draw(CommandContext c) {
   const int n = intArg(c, 1);
   sprite::Slot* s = sprite::validNumber(n) ? sprite::backSlot(n) : nullptr;
@@ -211,22 +259,11 @@
   applyFont(spriteFont());
   CString& str = window().stringMain;
   const std::string_view text = bindings::stringArg(c, 2);
-  int x = intArg(c, 3);
-  const int y = intArg(c, 4);
-  for (size_t i = 0; i < text.size();) {
-    if (unicodeGame()) {
-      size_t n = 1;
-      const char32_t u = utf8CharAt(text, i, &n);
-      str.WriteGlyph(picture->pixels, picture->width, picture->width, picture->height, x, y, unicodeGlyph(u));
-      x += str.UnicodeAdvance(u);
-      i += n;
-      continue;
-    }
-    const bool two = isLeadByte(text[i]) && i + 1 < text.size();
-    const unsigned code = two ? unsigned(uint8_t(text[i])) << 8 | uint8_t(text[i + 1]) : uint8_t(text[i]);
-    str.WriteGlyph(picture->pixels, picture->width, picture->width, picture->height, x, y, code);
-    x += (two ? 2 : 1) * str.pixelSize() / 2;
-    i += two ? 2 : 1;
+  const int x = intArg(c, 3);
+  int y = intArg(c, 4);
+  for (std::string_view line : splitLines(text)) {
+    writeLine(picture, str, line, x, y);
+    y += lineHeight(str);
   }
   s->upload |= sprite::kUploadPixels;
 }
@@ -269,8 +306,8 @@
   const sprite::Sprite& r = sprite::record(n);
   const RecordedText* t = recordedText(n);
   image::Image* p = t && t->rows ? renderRows(t->text, t->lines, e)
-                    : t          ? renderLine(t->text, e)
-                                 : renderLine({r.name, strnlen(r.name, sizeof r.name)}, e);
+                    : t          ? renderText(t->text, e)
+                                 : renderText({r.name, strnlen(r.name, sizeof r.name)}, e);
   applyFont(saved);
   return p;
 }
